When the GL test context cannot be built, error() gives a fixed phrase such as "no compatibility-profile context" or "incomplete framebuffer". On a machine where the tests do not run, that does not separate a missing driver from a rejected attribute or a bad size. Please have error() also carry the cause that the library reports. A failed EGL display, API, config, context or make-current step should give the EGL error, when there is one. An incomplete framebuffer should give its status and the requested size. The present phrases should still open each message.

GlTestContext reports failure through error_, which the header exposes as error() beside ok(). Today each failing step assigns a fixed literal and returns. The literal says which step stopped, but the reason that EGL or OpenGL holds at that moment is dropped. Whoever reads the message then has to reproduce the failure under a debugger to learn more, which is awkward when it only happens on one headless machine.

The display step shows the loss best. One condition covers both a null result from eglGetPlatformDisplay and a failed eglInitialize, and both end as "no surfaceless EGL display". An EGL library that does not know the surfaceless platform would raise EGL_BAD_PARAMETER, while a driver that cannot start typically raises EGL_NOT_INITIALIZED. Those two need different remedies, yet the text is identical.

EGL keeps the status of the most recent call per thread, and eglGetError returns it. Each failing branch runs directly after the call that failed, so reading the status there gives the right code. I want one small helper, WithEglError, that takes the existing phrase and appends the error in parentheses. The five EGL branches then change only in what they assign, and their conditions and early returns stay as they are.

One case needs care. eglChooseConfig can succeed and still match nothing, which is why the condition also tests configs < 1. In that case eglGetError returns EGL_SUCCESS, and a message ending in a success code would mislead. WithEglError therefore returns the bare phrase when the code is EGL_SUCCESS. The same rule serves eglGetPlatformDisplay, which may return EGL_NO_DISPLAY without raising any error.

For readability I prefer names to numbers, since EGL_BAD_MATCH can be searched for and 0x3009 has to be looked up first. EglErrorName covers the ten codes that display, config and context calls are likely to give. The codes about surfaces, native windows and native pixmaps have no name there, because this context is made current with EGL_NO_SURFACE. If one of them turns up anyway, it appears in hexadecimal, so no information is lost.

The framebuffer check is different, because its cause comes from glCheckFramebufferStatus and not from EGL. The present line compares the returned value with GL_FRAMEBUFFER_COMPLETE and forgets it. I need to keep it in a local variable so that the message can use it. Calling the function a second time inside the branch would also work, but it asks the driver the same question twice for no benefit.

The status alone is still thin, because the most likely cause is a size that the implementation refuses. Renderbuffer storage that is too large, or that has a zero dimension, shows up at this check as an incomplete attachment. The constructor's width and height are at hand, so the message includes them. A reader can then see at once whether the requested size is plausible or whether the attachment formats deserve suspicion.

Take a context asked for with width 0 and height 600 on a machine where all the EGL steps succeed. The present lines set error_ to "incomplete framebuffer". With the new lines the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and error_ becomes "incomplete framebuffer of 0 by 600 pixels (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". If the status call itself fails, it returns 0, and the text in parentheses is then 0x0000.

As a second example, suppose eglCreateContext returns EGL_NO_CONTEXT and the error is EGL_BAD_MATCH, as it may be when the driver refuses the requested profile. Today the message is "no compatibility-profile context". It becomes "no compatibility-profile context (EGL_BAD_MATCH)". With EGL_BAD_ALLOC the same phrase would end in that name instead, which points towards resources and away from the profile.

I considered writing the details to stderr and leaving error() alone. That would split the explanation over two channels, and a test that prints error() when it skips or fails would still show only the short phrase. A separate accessor for the code would need a new member in the class declaration, and callers would have to learn to ask for it. Extending the string that already exists reaches whoever reads it without any change on their side.

The visible effect is limited to the text of error() on a failure path. The phrases stay as the start of each message, so a search for "incomplete framebuffer" still finds it, but a comparison with the whole string would no longer match when a cause is appended. The tests that I know of read pixels through ReadPixels, which needs a context that was built. Whether any test compares the full error text still has to be checked, though it seems unlikely. Calling eglGetError also resets the thread's stored status, which matters only to code that would read it after a failed construction.

The easiest thing to pin down in a test is the zero-width case, since it needs no broken driver. Where an ordinary context can be made, constructing one of 0 by 600 should leave ok() false, and error() should contain both the size and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The EGL failures depend on the installation, so they are hard to provoke portably. The comment above the constructor also has to mention the cause, because it describes what error_ holds.

@@ -7,6 +7,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,16 +48,71 @@
     return c;
 }
 
+// A code as hexadecimal digits, for the values that the functions below have no name for.
+std::string Hex(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Surface and native window errors are left to Hex: the context is used without a surface.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+    }
+    return Hex(code);
+}
+
+// The reason followed by the error of the last EGL call, so it must run right after the call that
+// failed. A call can come back empty-handed without an error; the reason then stands alone.
+std::string WithEglError(const char* reason) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return reason;
+    return std::string(reason) + " (" + EglErrorName(code) + ")";
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return Hex(status);
+}
+
 }  // namespace
 
-// Each step needs the one before it. A failure leaves its reason in error_ and returns with ok_
-// still false, without throwing. Handles are stored as soon as they are obtained, so the
-// destructor can release a partly built context.
+// Each step needs the one before it. A failure leaves its reason in error_, with the EGL error or
+// the framebuffer status where there is one, and returns with ok_ still false, without throwing.
+// Handles are stored as soon as they are obtained, so the destructor can release a partly built
+// context.
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height) {
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error_ = "no surfaceless EGL display";
+        error_ = WithEglError("no surfaceless EGL display");
         return;
     }
     // Stored only after eglInitialize succeeds; until then the destructor has nothing to do.
@@ -62,7 +120,7 @@
     // Must come before eglCreateContext, which makes a context for the bound API, and EGL's
     // default is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL has no desktop OpenGL";
+        error_ = WithEglError("EGL has no desktop OpenGL");
         return;
     }
     // The surface type is named because EGL otherwise asks for window support, which a surfaceless
@@ -73,19 +131,19 @@
     EGLint configs = 0;
     // eglChooseConfig can succeed with no match, so the count is checked too.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        error_ = "no EGL config for desktop OpenGL";
+        error_ = WithEglError("no EGL config for desktop OpenGL");
         return;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "no compatibility-profile context";
+        error_ = WithEglError("no compatibility-profile context");
         return;
     }
     context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error_ = "cannot make the context current without a surface";
+        error_ = WithEglError("cannot make the context current without a surface");
         return;
     }
     const FramebufferCalls fb = LoadFramebufferCalls();
@@ -106,8 +164,11 @@
     fb.bindRenderbuffer(GL_RENDERBUFFER, depth_);
     fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "incomplete framebuffer";
+    const GLenum status = fb.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The size is named because one that the implementation refuses ends up here.
+        error_ = "incomplete framebuffer of " + std::to_string(width) + " by " +
+                 std::to_string(height) + " pixels (" + FramebufferStatusName(status) + ")";
         return;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
